The tag and entity cleaning of the policy text is harder to follow than it needs to be. The walk that removes tags and the walk that removes entities are the same loop written twice. Every caller has to supply a second string for the text between the two steps, and the code that cuts the text into pieces keeps a flag just for the empty cases. Please rework the cleaning so that the removal rule exists once, and works without that extra string. The cleaned text must stay byte for byte the same, and the work must stay linear.

The cleaning of one line has two steps. `appendWithoutTags` drops everything from a '<' to the next '>', and `appendWithoutEntities` replaces everything from a '&' to the next ';' with one space. Side by side, the two functions have the same skeleton: find the opening mark, find the closing mark from the same position, stop if either is absent, copy what stands before the opening mark, handle a closing mark that comes too early, and otherwise continue after the closing mark.

The functions seem to differ in two ways. The entity walk leaves a space where the tag walk leaves nothing. When the closing mark comes before the opening one, the entity walk also leaves one space, or two if the ';' stands directly before the '&', while the tag walk simply returns. The second difference follows from the first. If the rule is "leave the filler once, and once more when the two marks touch", an empty filler gives exactly what the tag walk does today. So one function can serve both, given the two marks and the filler, with no special case for tags.

That duplication matters because the early closing mark is the subtle part of this code. Anyone who corrects or speeds up the loop has to do it twice and then convince themselves that the two copies still agree. With a small `MarkPair` value for tags and another for entities, the differences become data and the loop is read once.

The second awkwardness is the intermediate string. `appendCleanLine` takes a `withoutTags` buffer that means nothing to its callers, yet `decodeNeiRong` and `decodeNeiRongQu` both declare a `scratch` just to pass it in. In `decodeNeiRong` this saves an allocation per line, which is sensible, but it exposes an internal detail. It also means that the text which survives the tag step is copied from the line to the scratch string and then again to the output.

I could keep the scratch string and only merge the loops, which would be the smaller step. However, the output string can do the job itself. The line is appended as it came, its start offset is remembered, and both removals then run in place from that offset to the end. The line is always the last thing in the string at that moment, so a search from the offset cannot run into anything else, and the lines already finished in front of it are not touched.

Working in place is safe only if the write position never overtakes the read position. Each removed stretch contains at least its two marks, and the filler is at most one byte, so after every round the settled output ends before the place where reading resumes. The moves can overlap, and in the first round source and destination are even the same, so I use `std::memmove` rather than `std::copy`, whose requirements exclude that case. The comment on `MarkPair` should state the limit on the filler, because the loop depends on it.

There is one case where the result may be longer than what was read, namely the two spaces for a ';' directly before a '&'. There the walk ends anyway, so I first shrink the string to the settled part and then append the filler normally. Nothing after that point is needed any more, so growing the string at that moment overwrites nothing that is still to be read.

Take the line `a<b>c&amp;d`. Today the tag step writes `ac&amp;d` into the scratch string, and the entity step appends `ac d` to the output. In the new form the output first receives all 11 bytes. The tag pass keeps `a`, resumes after the '>', moves `c&amp;d` down and shrinks the line to 8 bytes. The entity pass keeps `ac`, writes a space, moves `d` down and leaves `ac d`, which is the same 4 bytes.

Now take the early closing marks. For `;&a` the present entity step finds the '&' at index 1 and the ';' at index 0, copies the ';' and adds two spaces because the marks touch, which gives a semicolon and two spaces. The new loop keeps the ';', shrinks the string to that one byte and appends the filler twice, with the same result. For `a>b<i>c` the present tag step returns after `a>b`. The new loop keeps `a>b`, appends an empty filler and returns as well.

The order of the two steps has to stay, because removing a tag can join the halves of an entity. The line `x&<b>amp;y` becomes `x&amp;y` after the tags and then `x y`. If entities went first, the '&' would pair with the ';' across the tag. That happens to give the same text here, but a line such as `a<b&c>d;e` would give `ad;e` in the present order and `a<b e` in the other one. I therefore keep the two passes separate and in this order, instead of trying to merge them into a single state machine.

The cost stays linear. Each search in a pass starts where the previous round ended, a missing mark ends the loop at once, and each kept byte is moved at most once per pass. I considered `std::string::erase` for each stretch, which would be shorter to write, but every call would shift the whole rest of the line, so a line full of tags would cost quadratic time. Keeping a separate write position avoids that.

The cutting helper `forEachPiece` belongs to the same cleanup. Its `any` flag exists so that the whole text is handed over when nothing else was, but that can happen only when the text or the separator is empty. With non-empty text and a real separator, either a separator is found and a piece is handed over, or the rest is the whole text and is handed over. Testing the two empty cases first therefore gives the same pieces and makes the flag unnecessary: the empty text still gives one empty piece, `</p>` cut at itself gives one empty piece, and `a</p>` gives only `a`.

The signatures of `decodeNeiRong`, `decodeNeiRongQie` and `decodeNeiRongQu` stay as they are, so callers notice nothing. The `reserve` in `decodeNeiRong` also stays as the estimate it is: for the text `a;&` the finished output with its newline is 5 bytes, one more than is reserved, both today and afterwards, and the string simply grows if it has to.

The existing policy text tests already compare cleaned lines and cut pieces with expected strings, and the fuzz target also drives `decodeNeiRong` and `decodeNeiRongQie`, so they should cover most of this. The cases worth pinning are a touching and a non-touching early closing mark for each pair, an entity joined by a removed tag, an opening mark without a closing one, and several lines in one text. The last of these matters most for the new form, because it shows that cleaning a later line leaves the earlier ones in the same string alone.

@@ -4,6 +4,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -93,6 +95,8 @@
 // Every walk below is one pass: each search starts where the last one ended. What is
 // left of the line before the first '<' (or '&') holds neither mark of its pair, so
 // it is settled output, and the rest of the line is cleaned as a line of its own.
+// That happens inside the output string: a line is appended as it came and cleaned
+// there, what is kept of it moving towards the line's start.
 
 namespace {
 
@@ -100,72 +104,75 @@
 template <typename Piece>
 void forEachPiece(std::string_view text, std::string_view separator, Piece&& piece)
 {
-    bool any = false;
-    if (!separator.empty()) {
-        std::size_t position = 0;
-        for (std::size_t found = text.find(separator); found != std::string_view::npos;
-             found = text.find(separator, position)) {
-            piece(text.substr(position, found - position));
-            any = true;
-            position = found + separator.size();
-        }
-        if (position < text.size()) {
-            piece(text.substr(position));
-            any = true;
-        }
-    }
-    if (!any) {
+    // Nothing to cut, or nothing to cut at: the text is the one piece, even empty.
+    if (text.empty() || separator.empty()) {
         piece(text);
-    }
-}
-
-// Tags out: a '>' before the first '<' cuts the line from that '<' on.
-void appendWithoutTags(std::string_view line, std::string& out)
-{
+        return;
+    }
     std::size_t position = 0;
+    for (std::size_t found = text.find(separator); found != std::string_view::npos;
+         found = text.find(separator, position)) {
+        piece(text.substr(position, found - position));
+        position = found + separator.size();
+    }
+    if (position < text.size()) {
+        piece(text.substr(position));
+    }
+}
+
+// What is cut out of a line: all from an `open` to the next `close`, both included,
+// with `filler` left in its place. The filler is no longer than the two marks, so the
+// settled output never overtakes the text still to be read.
+struct MarkPair {
+    char open;
+    char close;
+    std::string_view filler;
+};
+
+constexpr MarkPair kTagMarks{'<', '>', ""};
+constexpr MarkPair kEntityMarks{'&', ';', " "};
+
+// Cuts the marked stretches out of the line that runs from `start` to the end of
+// `text`, in place. A `close` before the first `open` cuts the line from that `open`
+// on, leaving one filler; right before it, two (the first filler pushed in between
+// puts the `close` further from the `open`, and the next round cuts).
+void cutMarked(std::string& text, std::size_t start, const MarkPair& marks)
+{
+    std::size_t kept = start;     // the end of the settled output
+    std::size_t position = start; // the start of what is still to be read
+    const auto keepUpTo = [&](std::size_t end) {
+        std::memmove(&text[kept], &text[position], end - position);
+        kept += end - position;
+    };
     while (true) {
-        const std::size_t open = line.find('<', position);
-        const std::size_t close = open == std::string_view::npos ? open : line.find('>', position);
-        if (close == std::string_view::npos) {
+        const std::size_t open = text.find(marks.open, position);
+        const std::size_t close = open == std::string::npos ? open : text.find(marks.close, position);
+        if (close == std::string::npos) {
             break;
         }
-        out.append(line.substr(position, open - position));
+        keepUpTo(open);
         if (close < open) {
+            text.resize(kept);
+            text.append(marks.filler);
+            if (close + 1 == open) {
+                text.append(marks.filler);
+            }
             return;
         }
+        kept += marks.filler.copy(&text[kept], marks.filler.size());
         position = close + 1;
     }
-    out.append(line.substr(position));
-}
-
-// Entities into one space each. A ';' before the first '&' cuts the line from the '&'
-// on, leaving one space; right before it, two (the first space pushed in between puts
-// the ';' further from the '&', and the next round cuts).
-void appendWithoutEntities(std::string_view line, std::string& out)
-{
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t amp = line.find('&', position);
-        const std::size_t semi = amp == std::string_view::npos ? amp : line.find(';', position);
-        if (semi == std::string_view::npos) {
-            break;
-        }
-        out.append(line.substr(position, amp - position));
-        if (semi < amp) {
-            out.append(semi + 1 == amp ? "  " : " ");
-            return;
-        }
-        out += ' ';
-        position = semi + 1;
-    }
-    out.append(line.substr(position));
-}
-
-void appendCleanLine(std::string_view line, std::string& withoutTags, std::string& out)
-{
-    withoutTags.clear();
-    appendWithoutTags(line, withoutTags);
-    appendWithoutEntities(withoutTags, out);
+    keepUpTo(text.size());
+    text.resize(kept);
+}
+
+// Tags go first: taking one out may join the two halves of an entity.
+void appendCleanLine(std::string_view line, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.append(line);
+    cutMarked(out, start, kTagMarks);
+    cutMarked(out, start, kEntityMarks);
 }
 
 } // namespace
@@ -174,10 +181,9 @@
 {
     std::string output;
     output.reserve(text.size() + 1);
-    std::string scratch;
     forEachPiece(text, "</p>", [&](std::string_view piece) {
         forEachPiece(piece, "<br/>", [&](std::string_view line) {
-            appendCleanLine(line, scratch, output);
+            appendCleanLine(line, output);
             output += '\n';
         });
     });
@@ -193,9 +199,8 @@
 
 std::string YinSiZhengCeManager::decodeNeiRongQu(const std::string& line)
 {
-    std::string scratch;
     std::string out;
-    appendCleanLine(line, scratch, out);
+    appendCleanLine(line, out);
     return out;
 }
 
